Several detail-plane tests promise more than they check, so a broken rule could pass them. A repeated region is tried with only one pixel count. The grid-tile refusals leave out the bottom edge. Tiles that a manifest does not list are hardly tried, nor are acknowledgements for a generation later than the current one. Only one block reason has its name checked, and only one of the five transport conditions is switched off by itself. Make the tests catch mistakes in these rules. The policies are correct today and must stay as they are.

The fault here lies in the tests and not in the policies. Each of the affected tests has a name or a comment that states a rule, but the inputs it uses are also satisfied by a plausible wrong version of that rule. I want inputs that tell the right rule from its nearest wrong neighbour, while expecting only what the policies already do.

The repeated region is the subtlest case. The refusal table passes `regions[0]` twice with a pixel count of `2 * 128 * 128`, which is 32,768. The comment says that the doubled count keeps the arguments consistent, so that the named rule does the refusing. That holds only if the sum runs over the list as given. `DetailPlaneManifest` keeps its regions in an `unordered_set`, so a version of `make` that collapsed duplicates first and summed afterwards is easy to imagine.

Such a version would compute 16,384 for the one surviving tile, find that it differs from 32,768 and refuse the call because of the pixel count. The table would be satisfied although the duplicate rule was gone. With a second row that passes the same two regions and a count of `128 * 128`, the collapsing version would find a matching sum, return a manifest and fail the check. The real `make` refuses a region listed twice whatever the count, so both rows hold today. I keep the doubled count as well, because it catches the opposite mistake, in which duplicates are simply summed. The comment above the table has to explain both counts.

The refusals at the end of the grid-tile test move along x only: column 384 and origin -128, both with y at 0. A mistake in the handling of y would not show in them. I want the same questions asked of the bottom edge of the 300 by 130 plane. A tile at y = 128 has only 2 rows left, so a height of 128 must be refused. A tile at y = 1 with height 128 ends at 129 and lies inside the plane, so only its position off the grid can refuse it. Rows starting at 256 and at -128 complete the set.

I also want one acceptance there, the corner tile at (256, 128) with size 44 by 2. It is clipped in both directions at once, which makes it the natural counterpart to the refusals. The declared rule is exactly one tile of the 128-pixel grid, clipped at the right and bottom edges, so all these expectations follow from it.

For `contains`, the tile with height 127 shows that the size must match exactly. However, that tile is not a valid grid tile either. An implementation that compared epoch and generation and then only asked whether the rectangle was some tile of the grid would refuse it too, and so it would look correct. What separates the two is a whole grid tile that the manifest does not list. The tiles at (0, 0) with size 128 by 128 and at (256, 128) with size 44 by 2 are of that sort.

Position needs its own inputs as well. I use the listed size of 44 by 128 once with another x and once with another y, so that ignoring either coordinate is noticed. A width of 43 does for columns what 127 already does for rows. Since `DetailTileIdentity` stores unsigned coordinates, there is no negative position to try here.

The acknowledgement test refuses generation 3 while 4 is current, and it refuses the pair (0, 0). A comparison with `>=` in place of equality, with the check for a current generation of at least 1 kept, would give the same answers as the present policy for all of its inputs. For `accepts(true, 5, 4)` the two differ: the present policy compares for equality and returns false, whereas the looser one returns true. I add the pair (1, 0) too, where the acknowledged generation is valid but none is current.

The block reason test promises that raw values are case names, yet it checks the name of `atlasBudgetExceeded` only, together with a count of 11 and the last case. The names live in an array that is tied to the enumerators by index alone. If "inputActive" and "networkPressure" were swapped in it, the count would still be 11, the last case would still be `temporalFenceUnavailable` and the one checked name would still be right. Under the full table, `rawValue(Reason::inputActive)` would yield "networkPressure" and the check would fail.

I considered looping over `allCases` and checking that each name can be looked up again. That needs no table, but a swapped pair survives it, because `rawValue` and `enumFromRawValue` read the same array. Written-out pairs are the only independent source here. In declaration order they also pin the order of the cases, and they cover the former checks of the count, the last case and the single name. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both collections and must not run past the shorter one. The check for the capitalised spelling stays.

`DetailTransportActivation` is active only when five flags hold, but apart from the all-false value the test switches off only the last one. If `peerCapabilityEnabled` dropped out of `isActive`, the all-true value would still be active, and the other two checks would still see false. With each flag off once by itself, `{true, true, false, true, true}` would then come out active and be caught. Five explicit values are easier to read than a loop over flag positions, and the existing extra parentheses around braces carry over.

I leave the policy headers alone, because their present rules already give the expected result for every input above. No new include is needed either: `std::vector` is already included, and the name table can hold `const char*`, just as the refusal table does. What remains to be confirmed is a run of the suite, above all for the grid and `contains` cases, where I rely on the declared contract and not on the function bodies.

@@ -44,8 +44,9 @@
     std::optional<DetailPlaneManifest> manifest;
   };
   // Each row departs from a valid call in one respect and keeps the other arguments consistent, so
-  // the named rule is what refuses it. The doubled region, for example, comes with a doubled pixel
-  // count, and the tile at x = 64 lies inside the plane but off the 128 grid.
+  // the named rule is what refuses it. The tile at x = 64, for example, lies inside the plane but
+  // off the 128 grid. The doubled region comes with both pixel counts it could stand for: twice its
+  // area if duplicates are summed, once if they collapse into one tile. Neither may pass.
   const Case refused[] = {
       {"epoch 0", DetailPlaneManifest::make(0, 4, 300, 130, regions, pixels, 9'000)},
       {"generation 0", DetailPlaneManifest::make(3, 0, 300, 130, regions, pixels, 9'000)},
@@ -55,6 +56,7 @@
       {"0 bytes", DetailPlaneManifest::make(3, 4, 300, 130, regions, pixels, 0)},
       {"50,001 bytes", DetailPlaneManifest::make(3, 4, 300, 130, regions, pixels, 50'001)},
       {"region twice", DetailPlaneManifest::make(3, 4, 300, 130, {regions[0], regions[0]}, 2 * 128 * 128, 9'000)},
+      {"twice, counted once", DetailPlaneManifest::make(3, 4, 300, 130, {regions[0], regions[0]}, 128 * 128, 9'000)},
       {"not a grid tile", DetailPlaneManifest::make(3, 4, 300, 130, {{64, 0, 128, 128}}, 128 * 128, 9'000)},
       {"pixel count one off", DetailPlaneManifest::make(3, 4, 300, 130, regions, pixels + 1, 9'000)},
   };
@@ -82,6 +84,14 @@
   // The next line does the same for a negative origin.
   EXPECT_FALSE(DetailPlaneManifest::isGridTile(384, 0, 1, 128, 300, 130));
   EXPECT_FALSE(DetailPlaneManifest::isGridTile(-128, 0, 128, 128, 300, 130));
+  // The same rules hold downwards. The corner tile is clipped on both sides at once, and a tile in
+  // the last row must have the clipped height of 2.
+  EXPECT_TRUE(DetailPlaneManifest::isGridTile(256, 128, 44, 2, 300, 130));
+  EXPECT_FALSE(DetailPlaneManifest::isGridTile(0, 128, 128, 128, 300, 130));
+  // From y = 1 a full tile ends at 129, still inside the plane, so only the grid refuses it.
+  EXPECT_FALSE(DetailPlaneManifest::isGridTile(0, 1, 128, 128, 300, 130));
+  EXPECT_FALSE(DetailPlaneManifest::isGridTile(0, 256, 128, 1, 300, 130));
+  EXPECT_FALSE(DetailPlaneManifest::isGridTile(0, -128, 128, 128, 300, 130));
 }
 
 // Verify that a manifest contains only tiles of its own epoch, generation and regions.
@@ -94,6 +104,15 @@
   // One row short of the listed region: the size must match exactly, as lying inside a region is
   // not enough.
   EXPECT_FALSE(manifest->contains({3, 4, 256, 0, 44, 127}));
+  // The same for one column.
+  EXPECT_FALSE(manifest->contains({3, 4, 256, 0, 43, 128}));
+  // Only the tile at (256, 0) is listed. These two are whole tiles of the same grid, so being a
+  // valid tile is not enough either.
+  EXPECT_FALSE(manifest->contains({3, 4, 0, 0, 128, 128}));
+  EXPECT_FALSE(manifest->contains({3, 4, 256, 128, 44, 2}));
+  // The listed size at another x, then at another y.
+  EXPECT_FALSE(manifest->contains({3, 4, 0, 0, 44, 128}));
+  EXPECT_FALSE(manifest->contains({3, 4, 256, 128, 44, 128}));
 }
 
 // Verify that generations pass the fence one by one and that a reset starts over at 1.
@@ -122,6 +141,11 @@
 TEST(DetailPlaneAcknowledgementPolicyTest, AcceptsOnlyTheCurrentGenerationWhileActive) {
   EXPECT_TRUE(DetailPlaneAcknowledgementPolicy::accepts(true, 4, 4));
   EXPECT_FALSE(DetailPlaneAcknowledgementPolicy::accepts(true, 3, 4));
+  // A later generation is refused like an earlier one: the two must be equal, so having at least
+  // reached the current generation does not count.
+  EXPECT_FALSE(DetailPlaneAcknowledgementPolicy::accepts(true, 5, 4));
+  // Generation 1 is valid in itself, but none is current yet.
+  EXPECT_FALSE(DetailPlaneAcknowledgementPolicy::accepts(true, 1, 0));
   EXPECT_FALSE(DetailPlaneAcknowledgementPolicy::accepts(true, 0, 0));
   EXPECT_FALSE(DetailPlaneAcknowledgementPolicy::accepts(false, 4, 4));
 }
@@ -129,14 +153,37 @@
 // Verify that a block reason's raw value is its case name, and the order of all cases.
 TEST(DetailSessionBlockReasonTest, NamesEachReasonByItsCase) {
   using Reason = DetailSessionBlockReason;
-  EXPECT_EQ(rawValue(Reason::atlasBudgetExceeded), "atlasBudgetExceeded");
-  EXPECT_EQ(enumFromRawValue<Reason>("atlasBudgetExceeded"), Reason::atlasBudgetExceeded);
+  struct Named {
+    Reason reason;
+    const char* name;
+  };
+  // The names stand in a list of their own beside the enum, tied to it by position alone. Two of
+  // them swapped would mislabel two reasons without changing the count, so every pair is written
+  // out here, in declaration order.
+  const std::vector<Named> expected{
+      {Reason::featureDisabled, "featureDisabled"},
+      {Reason::localCapabilityMissing, "localCapabilityMissing"},
+      {Reason::peerCapabilityMissing, "peerCapabilityMissing"},
+      {Reason::sessionUnavailable, "sessionUnavailable"},
+      {Reason::retinaFlowInactive, "retinaFlowInactive"},
+      {Reason::contentInMotion, "contentInMotion"},
+      {Reason::inputActive, "inputActive"},
+      {Reason::networkPressure, "networkPressure"},
+      {Reason::thermalPressure, "thermalPressure"},
+      {Reason::atlasBudgetExceeded, "atlasBudgetExceeded"},
+      {Reason::temporalFenceUnavailable, "temporalFenceUnavailable"},
+  };
+  const auto cases = allCases<Reason>();
+  // Adding or removing a reason changes this count. Update the table together with the enum.
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(expected[index].name);
+    EXPECT_EQ(cases[index], expected[index].reason);
+    EXPECT_EQ(rawValue(expected[index].reason), expected[index].name);
+    EXPECT_EQ(enumFromRawValue<Reason>(expected[index].name), expected[index].reason);
+  }
   // The lookup is case-sensitive, so a capital first letter finds no reason.
   EXPECT_FALSE(enumFromRawValue<Reason>("AtlasBudgetExceeded"));
-  // Adding or removing a reason changes this count, and appending one also changes the last case
-  // checked below. Update both together with the enum.
-  EXPECT_EQ(allCases<Reason>().size(), 11u);
-  EXPECT_EQ(allCases<Reason>().back(), Reason::temporalFenceUnavailable);
 }
 
 // Covers the full truth tables of two policies with three flags each, so a change to any
@@ -189,6 +236,12 @@
   // The extra parentheses are needed: the preprocessor would otherwise split the macro argument at
   // the commas inside the braces.
   EXPECT_TRUE((DetailTransportActivation{true, true, true, true, true}.isActive()));
+  // All five conditions must hold. Each is switched off once by itself, because a condition that
+  // dropped out of the check would show in no other line here.
+  EXPECT_FALSE((DetailTransportActivation{false, true, true, true, true}.isActive()));
+  EXPECT_FALSE((DetailTransportActivation{true, false, true, true, true}.isActive()));
+  EXPECT_FALSE((DetailTransportActivation{true, true, false, true, true}.isActive()));
+  EXPECT_FALSE((DetailTransportActivation{true, true, true, false, true}.isActive()));
   EXPECT_FALSE((DetailTransportActivation{true, true, true, true, false}.isActive()));
   EXPECT_FALSE(DetailTransportActivation::inactive.isActive());
   EXPECT_EQ(DetailTransportActivation::inactive, (DetailTransportActivation{false, false, false, false, false}));
